The memo tests check what lands on the page, but hardly look at whether the stored memos survive. A recall or a step that damaged a memo it was not meant to touch could pass, and so could painting on the page that leaks into the memo it came from. Users would lose saved work that way. Please have the recall, main stepper and scenario stepper tests also confirm that the stored memos keep their pictures, including after the page is painted on. Please also cover stepping the large preview through three memos in turn, with page and memos unchanged.

The checks at the end of these tests look mainly at the page. The wrap test ends on the page mark, a label and the position of sUpDown8. The scenario test ends on the position of sUpDown1 and the page mark. The recall test ends with a single read of slot 0 after StorePageInSelectedMemo. The Yes answer is the strongest of the four, because it reads slot 2, but it ends there. None of these endings says anything about the memos that should have stayed as they were.

That gap matters because a memo is the user's saved work, while the page is only where it is shown. A recall that copies in the wrong direction, or a store that writes one slot too many, can leave the page looking right. The damage appears only when somebody opens the other memo later.

There is also a more specific hazard. Copies of a TBitmap share their pixels until one of them is drawn on, and setPicture hands such a copy to an image control. A recalled page can therefore lie over the same pixels as its memo, and a stored slot over the same pixels as the page. The separation happens on the first write. A test that loads a memo and stops before painting never exercises that first write, so painting after the load is what makes the check worthwhile.

Every memo that makeMemos produces carries its own mark: memo k is RGB(k, 0, 0). So "the memos are unchanged" can be decided by reading one pixel per slot and comparing it with the slot's number. I put that into one function, memosKeepTheirMarks, which takes the form and the number of memos. It samples the point (5, 5), which lies inside the 20 by 20 corner that gets painted, and it is the same point that slotMark reads.

The function returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that something was false. The result collects every memo whose mark differs and reports its number and the colour found, and the colour usually reveals which painting or store reached it. The fixture already has helpers of this kind, so the form is familiar. I keep it as a free function in an unnamed namespace because only these tests need it, and the shared fixture can stay as it is.

Comparing whole pictures is the obvious alternative, and it would catch damage outside the corner. I decide against it because it means keeping a deep copy of each page-sized memo in every test. The mistakes I am after are a picture stored into the wrong slot and a write through shared pixels, and markPage paints exactly the corner that is sampled. The limitation is that a change elsewhere in a memo would go unnoticed, which I accept for this purpose.

The Yes answer needs an exception, because storing the blue page into slot 2 is precisely what that test demands. The optional rewritten argument leaves that one memo out of the comparison. Its default is 0, and since the loop starts at 1, the default leaves nothing out. Slot 0 is outside the function altogether, because makeMemos gives it no mark. The tests that put a known colour into slot 0 check it with slotMark directly.

In the recall test, slot 0 holds green after the store. Today the test stops there, so if slot 0 and the page still wrote to common pixels, nothing would show it. The page is now painted clRed next and slot 0 is read again. With correct separation the read gives clGreen, 0x008000, and with a leak it would give clRed, 0x0000FF. Memos 1 to 3 are then expected to hold 0x000001, 0x000002 and 0x000003, which covers the recall and the store as well as the painting.

The Yes case makes a second example. Suppose the store wrote the blue page into slot 3 as well as slot 2. The present checks find blue in slot 2 and RGB(1, 0, 0) on the page, and they pass. With the new check, memo 2 is skipped, memo 1 matches, and memo 3 fails with the text "memo 3 has mark 0xff0000". Slot 2 is also read again after the page, by then showing memo 1, is painted green, so the kept edit is confirmed to stay blue.

The wrap test and the scenario test get the same treatment: paint the page that was just loaded, then look at the memos. In the wrap test slot 0 is also a source of the page, so it is expected to remain clGreen. None of these paintings sets MemoModified, and no stepping follows them, so no question box can come up because of them.

The preview stepper promises to leave the page alone, so it deserves a walk and not just one step. The new test starts UpDown4 at 0 and steps forward three times. At each stop k it expects the position, the list selection and the main stepper to be k, Label274 to show that number, and Image10 to hold RGB(k, 0, 0), while the page stays blue and the memos keep their marks. SCOPED_TRACE names the stop in a failure. I only step forward and stop at memo 3, because how this stepper goes backwards or wraps is a separate question that I would have to check first.

No program code has to change, since these expectations follow from the copy-on-write rule of TBitmap and from what each command is already expected to do. The existing checks all stay in place, and the new ones come after them, so the extra painting cannot disturb what they read. I include QStringList explicitly, because the helper now uses it by name.

@@ -8,10 +8,31 @@
 #include "support/painted_regions.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 using qztest::MemoTest;
 using qztest::ScriptedBoxes;
+
+namespace {
+
+// Success when memos 1 to n still carry the marks makeMemos gave them;
+// otherwise names those that do not, with the mark found. The memo
+// `rewritten`, when given, is left out: the test stores another page into it.
+::testing::AssertionResult memosKeepTheirMarks(TForm1* form, int n, int rewritten = 0)
+{
+    QStringList changed;
+    for (int k = 1; k <= n; ++k) {
+        const TColor mark = form->MemoSlotImages[k]->Canvas().Pixels(5, 5);
+        if (k != rewritten && mark != RGB(k, 0, 0))
+            changed << QStringLiteral("memo %1 has mark 0x%2").arg(k).arg(mark, 6, 16, QLatin1Char('0'));
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(MemoTest, TheRecallPutsTheSelectedMemoOnThePageAndInEveryWorkCopy)
 {
@@ -46,6 +67,12 @@
     // With SelectedMemoIndex at -1, the store falls back to slot 0, which the next check reads.
     form->StorePageInSelectedMemo();
     EXPECT_EQ(slotMark(0), clGreen);
+    // Painting on after the store reaches the page alone: slot 0 keeps the stored page, and
+    // memos 1 to 3 are as they were before the recall.
+    markPage(clRed);
+    EXPECT_EQ(pageMark(), clRed);
+    EXPECT_EQ(slotMark(0), clGreen);
+    EXPECT_TRUE(memosKeepTheirMarks(form, 3));
 }
 
 TEST_F(MemoTest, SteppingPastTheLastItemShowsTheFirstItem)
@@ -69,6 +96,11 @@
     EXPECT_EQ(pageMark(), RGB(1, 0, 0));
     EXPECT_EQ(form->Label164->text(), QStringLiteral("1"));
     EXPECT_EQ(form->sUpDown8->Position(), 1);
+    // Painting on the page that shows memo 1 changes neither that memo nor the others stepped
+    // over.
+    markPage(clBlue);
+    EXPECT_EQ(slotMark(0), clGreen);
+    EXPECT_TRUE(memosKeepTheirMarks(form, 2));
 }
 
 TEST_F(MemoTest, SteppingAwayFromAChangedPageAnsweredNoDiscardsTheChange)
@@ -102,6 +134,11 @@
     form->sUpDown1->Step(btPrev);
     EXPECT_EQ(slotMark(2), clBlue);
     EXPECT_EQ(pageMark(), RGB(1, 0, 0));
+    // The blue page went into memo 2 only, and painting on the page that now shows memo 1
+    // reaches no memo.
+    markPage(clGreen);
+    EXPECT_EQ(slotMark(2), clBlue);
+    EXPECT_TRUE(memosKeepTheirMarks(form, 3, 2));
 }
 
 TEST_F(MemoTest, TheMainStepperNeedsTwoItems)
@@ -143,6 +180,26 @@
     EXPECT_FALSE(form->SpeedButton96imprimer->isEnabled());
 }
 
+TEST_F(MemoTest, ThePreviewStepperWalksThroughTheMemosAndChangesNone)
+{
+    makeMemos(3);
+    markPage(clBlue);
+    form->UpDown4->setPosition(0);
+    // Each step shows the next memo in the large preview, with the list and the main stepper
+    // following, while the page and the memos stay as they are.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        form->UpDown4->Step(btNext);
+        EXPECT_EQ(form->UpDown4->Position(), k);
+        EXPECT_EQ(selected(), k);
+        EXPECT_EQ(form->sUpDown1->Position(), k);
+        EXPECT_EQ(form->Label274->text(), QString::number(k));
+        EXPECT_EQ(pixelOf(form->Image10, 2, 2), RGB(k, 0, 0));
+        EXPECT_EQ(pageMark(), clBlue);
+        EXPECT_TRUE(memosKeepTheirMarks(form, 3));
+    }
+}
+
 TEST_F(MemoTest, TheScenarioStepperShowsTheMemoOfItsPosition)
 {
     makeMemos(3);
@@ -155,6 +212,10 @@
     EXPECT_EQ(form->Label277->text(), QStringLiteral("60"));
     EXPECT_EQ(form->sUpDown1->Position(), 2);
     EXPECT_EQ(pageMark(), RGB(2, 0, 0));
+    // The scenario only shows its memo: painting on the page leaves memo 2 and the others as
+    // they were.
+    markPage(clBlue);
+    EXPECT_TRUE(memosKeepTheirMarks(form, 3));
 }
 
 TEST_F(MemoTest, TheTrashStepperCyclesThroughTheRemovedMemos)
